The settings-string tests leave room for a key to be accepted and still land in the wrong field. The factory table test looks at whether a key is known, not at what was stored, and the test of the written defaults says nothing about fields such as spread, drift, mud or symbols. I want a wide set of keys, including the second names, pinned to the field they write with the rest of the record unchanged, both alone and together in one string. The defaults test should cover the missing fields, and factory rows should collect the same record pair by pair as in one parse. A failed record comparison should say which input caused it.

The factory table test walks through each row and hands every pair to applyPair, but it only looks at the return value. Its own comment says that what the record collects is not looked at. That catches a misspelt key, which is what the test is for, but it cannot catch a key that is spelt correctly and stored in the wrong place. If applyPair took "low" and wrote the number into mud, it would still return true, and the factory test would still pass.

The test of the written defaults has a similar hole. It goes from len straight to voice, from bits to tone and from width to size, and it ends at human. So spread, xorValue, rot, drift, pad, drive, space, shimmer, keyLock, key and the six decibel fields have no expected value there. Presets leave pairs out and rely on these defaults, so a changed default changes the sound of strings that nobody has touched.

The test of malformed strings does not close that hole, because it compares the parsed record with a newly made PresetRecord. Suppose the default of mud became 2.0. Both sides of that comparison would hold 2.0 and agree, and the defaults test has no line that mentions mud. With the field spelt out, the defaults test fails with 2.0 against the expected 0.0. This is why I want literals there and not another comparison between two records.

For the keys I use a table in which each row holds a key, a value and a small function that writes the expected field directly. The function matters, because it does not go through the parser. The expected record is a default one with a single assignment made in plain C++, and the actual record is a default one that has received the pair through applyPair. Comparing the two with expectSameRecord checks the target field and the other fields that the helper lists in one step.

Take the pair "low" and "-3" as an example. A correct parser gives low as -3.0 and leaves mud at 0.0, so the records agree. If the value went to mud, the comparison would fail twice: low would be 0.0 where -3.0 is expected, and mud would be -3.0 where 0.0 is expected. Those two failures, printed under the name of the key, say almost exactly what is wrong.

The obvious alternative is one test per key with a single EXPECT_EQ on its field. It would be longer, and it would miss a key that writes its own field and disturbs another one as well. Another option is to check the converted Settings instead of the record. That mixes two stages, so a failure could come from the reading or from the conversion, and some fields are truncated or limited on the way. The record is the right place to look when the question is where a key stores its value.

Each value in the table has to differ from the default of its field. Otherwise a key that returns true and stores nothing would look correct. The decimal values I choose, such as 97.5, 2.5 and 1.5, are exact in binary, so the exact comparison of doubles in expectSameRecord remains sound. Its comment currently justifies exact comparison by saying that callers expect untouched values, which would no longer be the whole story, so it needs new wording.

The key field is slightly different from the other names. In the record it is an int32_t, while voice, scale, keyMode and the rest are juce::String. The engine counts key roots from 0 to 11, from C to B, so "F#" is expected to be 6. The text fields keep the value as written, which fits the documented contract that applyPair stores the value in the field of the key. That is why the robot row can use a made-up name.

I leave drive, width, space, size and shimmer out of the table. The record has fields of those names, and the keys are probably spelt the same way, but xorValue shows that a field and its key can differ: its key is xor. The spelling still has to be checked in the parser before I write an expectation about it. Their defaults are known from the record, so all five can be held in the defaults test, where width and size already are.

Keys are meant to be matched exactly, so the same loop can also try each listed key with a blank behind it. That must return false and leave a default record as it was. I use a separate, fresh record for this. If I reused the one that already holds the value, a wrongly accepted pair would write the same value again and the comparison would not notice.

A second test puts all the listed pairs into one string and parses it. Parsing is documented as the defaults overwritten by every recognised pair in order, so the expected record comes from running the same write functions in the same order. This shows that pairs do not disturb one another when they stand together. The second names rate, length, rotate and intonation carry values that differ from those of step, len, rot and lilt, which turns the order into something the test can see.

I run that test in both directions. In table order "step=1/8T" comes before "rate=1/32", so the step should end up as "1/32". With the list reversed, "step=1/8T" comes later and should win. A parser that always preferred one of the two names would pass in one direction and fail in the other. Reversing the vector with std::reverse keeps a single table, at the price of the algorithm header.

In the factory test, the record that collects the pairs can now earn its place. After the row has been parsed as a whole, I compare the two records. This does not prove that a key writes the right field, because both sides go through applyPair; the table does that job. It does prove that parse splits the row as the test does and applies the pairs in the same order, dropping none that matters. The check that the step is a known one stays as it is.

expectSameRecord names the field that differs but not the input behind it, and in a loop over nine malformed strings or over the factory rows that is a poor message. SCOPED_TRACE from GoogleTest adds the context to whatever fails inside its scope, without changing the helper's signature. For the malformed strings I put the text in quotation marks, because one of them is empty and would otherwise print as nothing.

@@ -4,14 +4,17 @@
  * uses. Tests of parsing look at the record's own fields, while tests of conversion go through
  * settingsOf and look at the result. Unreadable input is expected to be passed over without an
  * error, so these tests pin down what a field holds afterwards. The last test takes the factory
- * rows apart pair by pair, because parse alone would hide a mistyped key.
+ * rows apart pair by pair, because parse alone would hide a mistyped key. Which field a key writes
+ * is held in one table, writtenPairs, that the tests of single pairs and of whole strings share.
  */
 #include "core/FactoryPresetTable.h"
 #include "core/PresetRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using Plovis::PresetRecord;
 using Plovis::Settings;
@@ -30,8 +33,8 @@
 {
     // The list is kept by hand: a field added to the record but not here could change without a
     // test noticing. EXPECT rather than ASSERT lets one run report each field that differs.
-    // Doubles are compared exactly, which holds because the callers expect untouched values and
-    // not recomputed ones.
+    // Doubles are compared exactly, which holds because the callers expect untouched values, the
+    // same text read twice, or written numbers that a double holds exactly. None is recomputed.
     EXPECT_EQ (a.order, b.order);
     EXPECT_EQ (a.timing, b.timing);
     EXPECT_EQ (a.stop, b.stop);
@@ -73,6 +76,64 @@
     EXPECT_EQ (a.numbers, b.numbers);
     EXPECT_EQ (a.symbols, b.symbols);
 }
+
+/** One settings pair, and the change it should make to a record. */
+struct WrittenPair
+{
+    const char* key;
+    const char* value;
+    // Assigns the expected field directly, so the expectation does not pass through the parser.
+    std::function<void (PresetRecord&)> write;
+};
+
+// Each value differs from the default of its field, so a key that is accepted but stores nothing
+// fails too. Text is kept as written, whether or not the conversion knows the name. Only the key
+// becomes an index, counted from C, which makes F# 6. The second names stand last and carry other
+// values than the first names, so a string with both shows which pair was applied later.
+std::vector<WrittenPair> writtenPairs()
+{
+    return {
+        { "order", "Text", [] (PresetRecord& r) { r.order = "Text"; } },
+        { "timing", "Lock", [] (PresetRecord& r) { r.timing = "Lock"; } },
+        { "stop", "1", [] (PresetRecord& r) { r.stop = true; } },
+        { "tempo", "97.5", [] (PresetRecord& r) { r.tempo = 97.5; } },
+        { "step", "1/8T", [] (PresetRecord& r) { r.step = "1/8T"; } },
+        { "len", "5", [] (PresetRecord& r) { r.len = 5; } },
+        { "spread", "40", [] (PresetRecord& r) { r.spread = 40.0; } },
+        { "xor", "96", [] (PresetRecord& r) { r.xorValue = 96.0; } },
+        { "rot", "4", [] (PresetRecord& r) { r.rot = 4.0; } },
+        { "drift", "10", [] (PresetRecord& r) { r.drift = 10.0; } },
+        { "voice", "Harp", [] (PresetRecord& r) { r.voice = "Harp"; } },
+        { "padTone", "Warm", [] (PresetRecord& r) { r.padTone = "Warm"; } },
+        { "pad", "15", [] (PresetRecord& r) { r.pad = 15.0; } },
+        { "scale", "Alien", [] (PresetRecord& r) { r.scale = "Alien"; } },
+        { "range", "2", [] (PresetRecord& r) { r.range = 2; } },
+        { "decay", "35", [] (PresetRecord& r) { r.decay = 35.0; } },
+        { "bits", "8", [] (PresetRecord& r) { r.bits = 8.0; } },
+        { "tone", "45", [] (PresetRecord& r) { r.tone = 45.0; } },
+        { "echo", "55", [] (PresetRecord& r) { r.echo = 55.0; } },
+        { "keyLock", "1", [] (PresetRecord& r) { r.keyLock = true; } },
+        { "key", "F#", [] (PresetRecord& r) { r.key = 6; } },
+        { "keyMode", "Harmonic minor", [] (PresetRecord& r) { r.keyMode = "Harmonic minor"; } },
+        { "robot", "Some robot", [] (PresetRecord& r) { r.robot = "Some robot"; } },
+        { "says", "Letters", [] (PresetRecord& r) { r.says = "Letters"; } },
+        { "talk", "Sing", [] (PresetRecord& r) { r.talk = "Sing"; } },
+        { "robotLevel", "65", [] (PresetRecord& r) { r.robotLevel = 65.0; } },
+        { "lead", "Off", [] (PresetRecord& r) { r.lead = "Off"; } },
+        { "lilt", "20", [] (PresetRecord& r) { r.lilt = 20.0; } },
+        { "human", "75", [] (PresetRecord& r) { r.human = 75.0; } },
+        { "low", "-3", [] (PresetRecord& r) { r.low = -3.0; } },
+        { "mud", "2.5", [] (PresetRecord& r) { r.mud = 2.5; } },
+        { "air", "1.5", [] (PresetRecord& r) { r.air = 1.5; } },
+        { "letters", "-4", [] (PresetRecord& r) { r.letters = -4.0; } },
+        { "numbers", "-5", [] (PresetRecord& r) { r.numbers = -5.0; } },
+        { "symbols", "-6", [] (PresetRecord& r) { r.symbols = -6.0; } },
+        { "rate", "1/32", [] (PresetRecord& r) { r.step = "1/32"; } },
+        { "length", "6", [] (PresetRecord& r) { r.len = 6; } },
+        { "rotate", "3", [] (PresetRecord& r) { r.rot = 3.0; } },
+        { "intonation", "60", [] (PresetRecord& r) { r.lilt = 60.0; } },
+    };
+}
 } // namespace
 
 // The expected values are literals in written units, such as a tone of 80 out of 100 and not a
@@ -87,16 +148,26 @@
     EXPECT_EQ (r.tempo, 120.0);
     EXPECT_EQ (r.step, "1/16");
     EXPECT_EQ (r.len, 3);
+    EXPECT_EQ (r.spread, 0.0);
+    EXPECT_EQ (r.xorValue, 0.0);
+    EXPECT_EQ (r.rot, 0.0);
+    EXPECT_EQ (r.drift, 0.0);
     EXPECT_EQ (r.voice, "Digital");
     EXPECT_EQ (r.padTone, "Text");
+    EXPECT_EQ (r.pad, 0.0);
     EXPECT_EQ (r.scale, "Minor pentatonic");
     EXPECT_EQ (r.range, 1);
     EXPECT_EQ (r.decay, 50.0);
     EXPECT_EQ (r.bits, 16.0);
+    EXPECT_EQ (r.drive, 0.0);
     EXPECT_EQ (r.tone, 80.0);
     EXPECT_EQ (r.width, 70.0);
+    EXPECT_EQ (r.space, 0.0);
     EXPECT_EQ (r.size, 60.0);
+    EXPECT_EQ (r.shimmer, 0.0);
     EXPECT_EQ (r.echo, 30.0);
+    EXPECT_FALSE (r.keyLock);
+    EXPECT_EQ (r.key, 0);
     EXPECT_EQ (r.keyMode, "Major");
     EXPECT_EQ (r.robot, "Off");
     EXPECT_EQ (r.says, "Words");
@@ -105,6 +176,12 @@
     EXPECT_EQ (r.lead, "On");
     EXPECT_EQ (r.lilt, 25.0);
     EXPECT_EQ (r.human, 100.0);
+    EXPECT_EQ (r.low, 0.0);
+    EXPECT_EQ (r.mud, 0.0);
+    EXPECT_EQ (r.air, 0.0);
+    EXPECT_EQ (r.letters, 0.0);
+    EXPECT_EQ (r.numbers, 0.0);
+    EXPECT_EQ (r.symbols, 0.0);
 }
 
 // Each string misses being a usable pair in its own way: no items, a bare word with no equals
@@ -114,7 +191,11 @@
 {
     const PresetRecord defaults;
     for (const char* s : { "", ";", ";;;", "tempo", "colour=red", "Tempo=90", "tempo =90", "=5", "voice;;scale" })
+    {
+        // The quotation marks keep the empty string recognisable in a failure.
+        SCOPED_TRACE (testing::Message() << "settings string \"" << s << "\"");
         expectSameRecord (PresetRecord::parse (s), defaults);
+    }
 }
 
 // The four accepted keys are second names: rate, length, rotate and intonation write the same
@@ -139,6 +220,55 @@
     EXPECT_FALSE (r.applyPair ("Rate", "1/8"));
     EXPECT_FALSE (r.applyPair ("colour", "red"));
     expectSameRecord (r, before);
+}
+
+// A return value of true does not say where the value went. Comparing the whole record finds a key
+// that writes the wrong field, and also one that writes its own field and disturbs another.
+TEST (SettingsString, AListedKeyWritesItsOwnFieldAndNoOther)
+{
+    for (const auto& pair : writtenPairs())
+    {
+        SCOPED_TRACE (pair.key);
+
+        PresetRecord expected;
+        pair.write (expected);
+
+        PresetRecord actual;
+        EXPECT_TRUE (actual.applyPair (pair.key, pair.value));
+        expectSameRecord (actual, expected);
+
+        // With a blank behind it the key is unknown. A new record is used here, because the one
+        // above already holds the value and would hide a second write of it.
+        PresetRecord untouched;
+        EXPECT_FALSE (untouched.applyPair (juce::String (pair.key) + " ", pair.value));
+        expectSameRecord (untouched, PresetRecord());
+    }
+}
+
+// All listed pairs share one string here, so a pair that undid an earlier one would show. Four
+// fields are written twice, once under each of their names, and the later pair has to win. Going
+// through the table in both directions lets each of the two names come last once.
+TEST (SettingsString, OneStringHoldsAllListedPairsInEitherOrder)
+{
+    auto pairs = writtenPairs();
+
+    for (const char* direction : { "table order", "reversed order" })
+    {
+        SCOPED_TRACE (direction);
+
+        juce::StringArray items;
+        PresetRecord expected;
+
+        for (const auto& pair : pairs)
+        {
+            items.add (juce::String (pair.key) + "=" + pair.value);
+            pair.write (expected);
+        }
+
+        expectSameRecord (PresetRecord::parse (items.joinIntoString (";")), expected);
+
+        std::reverse (pairs.begin(), pairs.end());
+    }
 }
 
 // A pair is split at its first equals sign, so "tempo=100=2" has the value "100=2", of which the
@@ -299,8 +429,8 @@
 {
     for (const auto& row : Plovis::getFactoryPresetTable())
     {
-        // Only the return values of applyPair matter for this record; what it collects is not
-        // looked at. The step is read from a separate parse of the whole row.
+        // This record collects the row one pair at a time. Further down it is compared with a
+        // separate parse of the whole row, from which the step is read as well.
         PresetRecord probe;
         juce::StringArray items;
         // The empty set of quote characters keeps quotation marks from shielding a semicolon, so
@@ -319,6 +449,12 @@
         }
 
         const auto record = PresetRecord::parse (row.settings);
+
+        // Both records go through applyPair, so this does not show that a key writes the right
+        // field. It shows that parse cuts the row at the same places and keeps the pairs in order.
+        SCOPED_TRACE (row.name);
+        expectSameRecord (probe, record);
+
         // The record keeps the step as text, and an unknown one would quietly play as 0.25 beats.
         // Looking up its index, which is negative for an unknown name, is what exposes it.
         EXPECT_GE (PresetRecord::stepIndexFor (record.step), 0) << row.name << ": " << record.step;
